The JSON document tests repeat the same scaffolding in test after test. The cases that run on a small stack declare a result variable outside and fill it through a capture. The leak cases take a block count before and compare it after. One case spells out its own try and catch to read an exception text, and the message about a value without Object type is typed out three times. This hides what each case is about and makes copies drift. Make these tests state just their input and expected result, with every current check kept.

The awkwardness here is repetition, not a wrong check. The cases that use OnSmallStack, the cases that count blocks and the cases that look at a refusal each carry a few lines of mechanics around one interesting input. A reader has to separate the two every time, and anyone who adds a case copies the mechanics along with it. I want the mechanics to live in helpers and the tests to keep the inputs, the expected values and the comments that explain them.

The small-stack cases show the pattern most clearly. OnSmallStack hands nothing back to its caller, so each JsonDepth case that uses it declares an empty std::string, captures it by reference, assigns to it inside the lambda and compares it afterwards. Five cases do this, three with a variable named refusal and two with one named written. What they all want is a string that was computed on the other thread.

I therefore add TextFromSmallStack, which takes a body returning std::string, runs it through OnSmallStack and returns the result. I prefer that to changing OnSmallStack itself. It probably uses fatal gtest assertions when it sets up the thread, and those only compile in a function returning void. A thin wrapper leaves that code alone and still gives the callers a value they can hold as const.

The wrapper must not hide a thread that fails to start. In that case the body does not run and the string stays empty. None of the five expected values is empty: they are three error messages and two long document texts. The comparison therefore fails as well, exactly as it does today with the variable declared in the test, and a comment in the helper says that the text stays empty.

It also matters which work happens on the small stack, because that is the whole point of these cases. In the half-million-array case the lambda returns Json(text).ToString(). The temporary document is destroyed at the end of that return statement, so reading, writing and freeing still happen inside the body. In the copy case both the document and its copy are destroyed before the lambda has finished. The extra std::function call adds a small, fixed number of frames that do not depend on the depth of the text.

For the input of 1048576 open brackets, the present lines run Refusal on the other thread, assign "Input string is empty" to refusal and compare it. With the new lines the lambda returns that same string, TextFromSmallStack passes it on, and the same comparison is made. The 262144 repetitions of the open object behave in the same way. The lambdas in these two cases capture nothing, since LONGEST_TEXT is a constant outside the tests.

The leak cases repeat a different pair of lines: LiveNewBlocks is read into before, something is done, and LiveNewBlocks is compared with before. Only differences of that counter mean anything, and it counts for the calling thread. BlocksLeftBy captures exactly that: it reads the counter, calls the body on the same thread and returns the difference. The tests then expect 0, which is the same condition as the two readings being equal.

The failure output improves a little too. If the counter stood at 40 before a case and at 43 after it, the present comparison would report 43 against 40, and the reader would have to subtract. The new one reports 3 against 0, which is the number of leaked blocks. When nothing leaks, both forms pass.

I checked whether the helper could disturb its own measurement. Passing a lambda as a std::function may allocate when the captures are large, but that happens before the first reading, and the release happens after the second. The local objects of the DocumentsGiveTheirTreesBack case used to be confined by an extra pair of braces; the lambda body takes over that role, so document and copy are gone before the counter is read again. The EXPECT_THROW checks move inside their lambdas, which is fine because they are not fatal and need no particular return type.

The hand-written try block in DocumentFromAnotherValueThrows does what Refusal already does for a text: it constructs a Json, catches std::runtime_error and looks at what(). Refusal cannot serve it today only because its parameter is a std::string. An overload for JsonValue would duplicate the try block once more, so I make the function a template over the source and let overload resolution pick the constructor, as it does in a direct construction.

For a value holding 1, the present test catches the exception and compares its text; the new test gets the same text from Refusal and compares it. If the constructor accepted the value, the present test would fail with "no exception", while the new one would fail because Refusal returns "accepted". An exception that is not a std::runtime_error still leaves the test in both versions, since the catch clause is the same. String literals now convert to std::string at the construction instead of at the call to Refusal, which changes no result.

The message about a value without Object type appears in the exception case, the assignment case and the merge case. I give it one name, NOT_AN_OBJECT, next to Refusal. The checks stay exact: the assignment case still asks the recorded log for this full text at level 'E', and the merge case still expects a vector with this single line. A misspelling in one of the copies is no longer possible, and the link between the three cases becomes explicit.

OtherValuesAreNoDocuments has five assertions that differ only in the input. A loop over the five texts says the same as the comment above it, namely that they share one message. The drawback of a loop is that a failure no longer points to a line of its own, so I stream the text into the assertion. For "[1]" the expected string remains "Input json string error", and the same holds for "nonsense", "1", "{" and the object with a missing colon.

Nothing new needs testing, because the behaviour under test is untouched and these are the tests. What I have to verify is that the set of inputs and expected values is the same as before: five refused texts, three uses of the shared message, five small-stack cases and three leak cases. The helpers need only std::function and std::string, which these tests already use, so no further include is required.

@@ -52,12 +52,31 @@
     pthread_attr_destroy(&attributes);
 }
 
-// The text of the exception that reading a document throws.
-std::string Refusal(const std::string& text) {
+// The text that the body returns when it runs on the small stack.
+std::string TextFromSmallStack(const std::function<std::string()>& body) {
+    // When the thread cannot be started, the text stays empty.
+    std::string text;
+    OnSmallStack([&] { text = body(); });
+    return text;
+}
+
+// Blocks that the body takes through operator new on this thread and does not give back.
+long BlocksLeftBy(const std::function<void()>& body) {
+    const long before = tiv::test::LiveNewBlocks();
+    body();
+    return tiv::test::LiveNewBlocks() - before;
+}
+
+// What a document says to a value that is no object, in an exception or in an error line.
+constexpr const char* NOT_AN_OBJECT = "Cannot assign a JsonValue without Object type to Json";
+
+// The text of the exception that making a document from a text or from a value throws.
+template <class Source>
+std::string Refusal(const Source& source) {
     // Only runtime_error is caught, so out_of_range and invalid_argument from the number
     // conversions pass to the caller. "accepted" means the constructor returned.
     try {
-        const Json document(text);
+        const Json document(source);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
@@ -74,11 +93,9 @@
 TEST(Json, OtherValuesAreNoDocuments) {
     // Only an object makes a document. An array, the null read from "nonsense", a number and text
     // the parser refuses all give the same message.
-    EXPECT_EQ(Refusal("[1]"), "Input json string error");
-    EXPECT_EQ(Refusal("nonsense"), "Input json string error");
-    EXPECT_EQ(Refusal("1"), "Input json string error");
-    EXPECT_EQ(Refusal("{"), "Input json string error");
-    EXPECT_EQ(Refusal(R"({"a",1})"), "Input json string error");
+    for (const char* text : {"[1]", "nonsense", "1", "{", R"({"a",1})"}) {
+        EXPECT_EQ(Refusal(text), "Input json string error") << text;
+    }
 }
 
 TEST(Json, RuntimeErrorsKeepTheirTexts) {
@@ -132,12 +149,7 @@
     JsonValue value;
     value = int32_t{1};
 
-    try {
-        const Json document(value);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Cannot assign a JsonValue without Object type to Json");
-    }
+    EXPECT_EQ(Refusal(value), NOT_AN_OBJECT);
 }
 
 TEST(Json, AssignmentOfAnotherValueChangesNothing) {
@@ -149,8 +161,7 @@
     document = value;
 
     EXPECT_EQ(document.ToString(), R"({"a":1})");
-    EXPECT_TRUE(
-        RecordedLog::Instance().Has('E', "Cannot assign a JsonValue without Object type to Json"));
+    EXPECT_TRUE(RecordedLog::Instance().Has('E', NOT_AN_OBJECT));
 }
 
 TEST(Json, DocumentMayBecomeItsOwnMember) {
@@ -201,8 +212,7 @@
     document.Merge(value);
 
     EXPECT_EQ(document.ToString(), R"({"a":1})");
-    EXPECT_EQ(RecordedLog::Instance().OwnTexts('E'),
-              std::vector<std::string>{"Cannot assign a JsonValue without Object type to Json"});
+    EXPECT_EQ(RecordedLog::Instance().OwnTexts('E'), std::vector<std::string>{NOT_AN_OBJECT});
 }
 
 TEST(Json, MergeOfTheDocumentWithItselfChangesNothing) {
@@ -294,21 +304,19 @@
 }
 
 TEST(JsonDepth, MebibyteOfOpenBracketsIsRefusedOnASmallStack) {
-    std::string refusal;
-
     // A million nesting levels cannot each take a frame of a 128 KiB stack, so this passes only if
     // reading depth does not grow the thread's stack. The text ends where a value must begin, and
     // so it throws.
-    OnSmallStack([&refusal] { refusal = Refusal(std::string(LONGEST_TEXT, '[')); });
+    const std::string refusal =
+        TextFromSmallStack([] { return Refusal(std::string(LONGEST_TEXT, '[')); });
 
     EXPECT_EQ(refusal, "Input string is empty");
 }
 
 TEST(JsonDepth, MebibyteOfOpenObjectsIsRefusedOnASmallStack) {
-    std::string refusal;
-
     // Each {"": is four characters, so 262144 of them fill the whole 1 MiB.
-    OnSmallStack([&refusal] { refusal = Refusal(Repeat(R"({"":)", LONGEST_TEXT / 4)); });
+    const std::string refusal =
+        TextFromSmallStack([] { return Refusal(Repeat(R"({"":)", LONGEST_TEXT / 4)); });
 
     EXPECT_EQ(refusal, "Input string is empty");
 }
@@ -318,9 +326,8 @@
     // on the small stack.
     const std::string inner = std::string(500000, '[') + std::string(500000, ']');
     const std::string text = "{\"a\":" + inner + "}";
-    std::string written;
-
-    OnSmallStack([&] { written = Json(text).ToString(); });
+
+    const std::string written = TextFromSmallStack([&] { return Json(text).ToString(); });
 
     EXPECT_EQ(written, text);
 }
@@ -328,11 +335,10 @@
 TEST(JsonDepth, DeepObjectsAreCopiedOnASmallStack) {
     // 150000 nested objects end in 1, and the copy constructor walks the whole depth too.
     const std::string text = Repeat(R"({"a":)", 150000) + "1" + std::string(150000, '}');
-    std::string written;
-
-    OnSmallStack([&] {
+
+    const std::string written = TextFromSmallStack([&] {
         const Json document(text);
-        written = Json(document).ToString();
+        return Json(document).ToString();
     });
 
     EXPECT_EQ(written, text);
@@ -342,9 +348,8 @@
     // Each part is ten characters, so 90000 parts give 900000 characters of open levels. The "?"
     // where a value must begin refuses the text, and its partial tree is then freed.
     const std::string text = Repeat(R"({"a":["x",)", 90000) + "?";
-    std::string refusal;
-
-    OnSmallStack([&] { refusal = Refusal(text); });
+
+    const std::string refusal = TextFromSmallStack([&] { return Refusal(text); });
 
     EXPECT_EQ(refusal, "Input json string error");
 }
@@ -360,27 +365,28 @@
 }
 
 TEST(JsonMemory, ExceptionInsideATreeLeavesNothingBehind) {
-    const long before = tiv::test::LiveNewBlocks();
-
-    // 1e999 throws from inside an array inside an object inside an array inside the document.
-    EXPECT_THROW(Json(R"({"a":["x",{"b":["y",1e999]}]})"), std::out_of_range);
-
-    EXPECT_EQ(tiv::test::LiveNewBlocks(), before);
+    const long left = BlocksLeftBy([] {
+        // 1e999 throws from inside an array inside an object inside an array inside the document.
+        EXPECT_THROW(Json(R"({"a":["x",{"b":["y",1e999]}]})"), std::out_of_range);
+    });
+
+    EXPECT_EQ(left, 0);
 }
 
 TEST(JsonMemory, ValueThatIsNoDocumentLeavesNothingBehind) {
     const std::string text = R"([1,{"a":["x"]}])";
-    const long before = tiv::test::LiveNewBlocks();
-
-    // Braces make this an expression, since Json(text); alone would declare a variable named text.
-    EXPECT_THROW(Json{text}, std::runtime_error);
-
-    EXPECT_EQ(tiv::test::LiveNewBlocks(), before);
+
+    const long left = BlocksLeftBy([&] {
+        // Braces make this an expression, since Json(text); alone would declare a variable named
+        // text.
+        EXPECT_THROW(Json{text}, std::runtime_error);
+    });
+
+    EXPECT_EQ(left, 0);
 }
 
 TEST(JsonMemory, DocumentsGiveTheirTreesBack) {
-    const long before = tiv::test::LiveNewBlocks();
-    {
+    const long left = BlocksLeftBy([] {
         Json document(R"({"a":[{"b":"x"}],"c":[1]})");
         Json copy(document);
         // Assigning a temporary document replaces the copy's tree, which must be given back too.
@@ -388,9 +394,9 @@
         document.Merge(copy);
         copy.Free();
         copy = document;
-    }
-
-    EXPECT_EQ(tiv::test::LiveNewBlocks(), before);
+    });
+
+    EXPECT_EQ(left, 0);
 }
 
 TEST(JsonMemory, ArrayThatCannotBeAllocatedIsRefused) {
